The keys cannot fully operate a popup menu. A menu that is taller than its monitor scrolls, yet Page Up and Page Down do not page through it, so a keyboard user has to walk it row by row. A submenu that the pointer has opened starts without a highlight, and Right, Return and Space do not lead into it. Page Up and Page Down should move the highlight by about one visible page and stop at the ends. Right, Return and Space should highlight the first usable row of such a submenu. The other keys should keep working as they do today.

The `key` function handles a press through one chain of conditions. Escape and Left come first, then Up and Down, Home and End, then the keys that open a submenu, then Return and Space as a choice. Everything that matches none of these reaches the last branch, which calls `rowBeginningWith(press.character)`. That last branch is meant for letters, but it has no test for `Key::Character`, so it also receives every key that the chain does not know.

`Key::PageUp` and `Key::PageDown` are two such keys. `KeyPress::character` has a meaning only for `Key::Character` and is 0 by default, so a page key ends up as a search for a caption that begins with character 0. That search probably finds nothing, and the highlight stays where it is. This matters because a `MenuPanel` that is taller than its monitor scrolls, and a long menu is exactly where paging is useful.

The second gap concerns a submenu that hovering has opened. `openSubmenu` highlights a first row only if `byKey` is true, so a submenu opened by the pointer becomes the innermost panel with a highlight of -1. `key` always works on the innermost panel. With row -1 neither the `isSubmenu` branch nor the `canHighlight` branch should apply, so Right and Return fall into the letter search as well. The user sees an open submenu and presses the natural key to go into it, and nothing useful happens.

For paging I need to know how much of the panel can be seen. `MenuPanel` does not offer its visible height, and I want to keep the change inside this file. `areaOnScreen` already gives a window's rectangle on the screen, and `rowOnScreen` gives a row's rectangle in the same device pixels. Together they are enough to measure a page. The call probably costs a round trip to the server, which is acceptable for a single key press.

A fixed number of rows per page would be simpler, but I reject it. Separators and ordinary rows need not have the same height, and the height of a panel depends on the monitor. A constant would move too far on a small screen and not far enough on a large one. Measuring the span in pixels adapts to both and also follows the display scale, because both rectangles are in device pixels.

The rule I choose is this: starting from the highlighted row, go in the direction of the key and take the farthest row that can be highlighted, as long as the span from the starting row to that row still fits into the visible height. The starting row counts as part of the page, so the old and the new highlight fit on the screen together. If no usable row lies within that span, the search continues until it meets one. Otherwise a long block of inactive rows would trap the highlight.

As an example, take a panel that shows 200 pixels, with rows of 20 pixels each, all usable, and with row 5 highlighted. Today PageDown searches for character 0 and probably leaves the highlight on row 5. Under the new rule, rows 5 to 14 span exactly 200 pixels, so row 14 still fits. Rows 5 to 15 would span 220 pixels, so the search stops and row 14 is highlighted. PageUp from row 14 covers the same span in the other direction and returns to row 5. If row 14 is a separator, PageDown ends on row 13.

Paging should not go round the ends. `nextRow` wraps, which suits single steps with Up and Down, but a page key that jumps from the bottom of a long menu to its top is disorienting. The paging loop therefore runs over the row indexes itself and stops at the first or the last row. If nothing further can be highlighted, it returns the row that it started from. When the whole menu fits on the screen, PageDown ends on the last usable row, just as End does.

Paging also has to work when no row is highlighted. Starting at row 0 would be wrong for a panel that the wheel has scrolled, because the highlight would jump back to the top. I start from the visible edge instead: the first visible row for PageDown and the last visible one for PageUp. PageDown then goes to about the bottom of what the user already sees, and the next press moves on from there. If no row is visible at all, for instance because the window has gone and `areaOnScreen` returns an empty rectangle, the highlight stays at -1.

For the submenu, the condition is that the innermost panel has no highlight and is not the first panel. Right, Return and Space then highlight the first usable row, which is the same row that `openSubmenu(true)` selects. For example, with a highlight of -1 in a second panel, Return reaches the letter search today, while afterwards it highlights the result of `nextRow(-1, 1)`. It must not choose that row at once, since the user has not yet seen it highlighted. A second Return chooses it or opens its own submenu. I leave the first panel out on purpose: without a highlight there, Return and Right still choose nothing.

The chain in `key` is already hard to follow, and two more cases would make it worse. I separate the keys that only move the highlight from those that open, close or choose. The movement becomes a file-local function that maps a `Key` to a row and returns an empty `std::optional` for any other key. An optional is needed because -1 is a valid result, namely that no row can be highlighted. The remaining keys fit into a `switch`. The helpers need only the public interface of `MenuPanel`, so they can stay in the unnamed namespace and the class declaration does not change.

The `switch` also lets the letter search run only for `Key::Character`. Left in the first panel, Right on a row without a submenu, and keys such as Tab then simply do nothing, instead of searching for a character that they do not carry. Space stays a special case: it opens or chooses a highlighted row, and with no highlight in the first panel it is still searched for like any other character. `openSubmenu` already returns early if the highlighted row is no submenu, so Right can call it directly.

The existing rules stay as they are. Escape closes the innermost submenu or ends the menu with no choice, and Left closes only a submenu. Up and Down step through `nextRow` from the highlighted row, and Home and End go to either end. The check of `done_` at the top still ignores presses that are queued after a choice. The popup code that creates the stack and calls `takePointer` needs no change, since only the reaction to some keys differs.

A test should pin down paging in both directions with rows of known height, including a separator at the page boundary, an inactive block longer than a page, and a press on the last usable row, which must not wrap. It should also page without a highlight after the panel has been scrolled. For the submenu, it should open one by hovering, press each of Right, Return and Space, and check that the first usable row is highlighted while `isDone()` is still false. A further Return on a plain row must then finish with that item.

@@ -5,6 +5,9 @@
  * handlePointer follows presses, releases, wheel clicks and moves, where hover moves the highlight
  * and opens or closes submenus. finish records the choice and sets done_, which the caller reads
  * through isDone before taking chosen.
+ * The keys always act on the innermost panel: they move its highlight by a row, by a page, to an
+ * end or to a letter, go into and out of submenus, and choose. A submenu that the pointer has opened
+ * has no highlight until the pointer or a key gives it one.
  */
 #include "gui/x11/menu_stack.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vanta::gui {
 namespace {
@@ -25,6 +29,61 @@
 constexpr float kDragDistance = 4.0f;
 // Logical units that one wheel click scrolls a panel by.
 constexpr float kClickScroll = 66.0f;
+
+/// Where the keys come into a submenu: its first row that can be highlighted, which nextRow from -1
+/// with step 1 finds.
+void highlightFirst(MenuPanel& panel) {
+    panel.highlight(panel.nextRow(-1, 1));
+}
+
+/// The first row of which something can be seen, coming from the top for `step` 1 and from the bottom
+/// for -1. The result is -1 if there is none.
+int visibleRowFrom(const MenuPanel& panel, const DeviceRect& visible, int step) {
+    for (int row = step > 0 ? 0 : panel.rowCount() - 1; row >= 0 && row < panel.rowCount(); row += step) {
+        if (!visible.intersected(panel.rowOnScreen(row)).isEmpty()) return row;
+    }
+    return -1;
+}
+
+/// The farthest row in the direction of `step` (1 or -1) that can be highlighted and fits into the
+/// visible height together with the highlighted one. It does not go round the ends.
+int rowOnePageOn(X11Session& session, const MenuPanel& panel, int step) {
+    const int from = panel.highlighted();
+    const DeviceRect visible = areaOnScreen(session.display, panel.window());
+    // Without a highlight the page begins at the edge of what can be seen, wherever it is scrolled to.
+    const int start = from >= 0 ? from : visibleRowFrom(panel, visible, step);
+    if (start < 0) return from;
+    const DeviceRect startArea = panel.rowOnScreen(start);
+    int found = from;
+    for (int row = start; row >= 0 && row < panel.rowCount(); row += step) {
+        const bool fits = startArea.united(panel.rowOnScreen(row)).height() <= visible.height();
+        // Past the page only as long as nothing else has been found, so that a long run of inactive
+        // rows does not hold the highlight.
+        if (!fits && found != from) break;
+        if (panel.canHighlight(row)) found = row;
+    }
+    return found;
+}
+
+/// The row that a key moves the highlight to, -1 for none; empty if the key does not move it.
+std::optional<int> rowMovedTo(X11Session& session, const MenuPanel& panel, Key key) {
+    switch (key) {
+        case Key::Up:
+            return panel.nextRow(panel.highlighted(), -1);
+        case Key::Down:
+            return panel.nextRow(panel.highlighted(), 1);
+        case Key::Home:
+            return panel.nextRow(-1, 1);
+        case Key::End:
+            return panel.nextRow(-1, -1);
+        case Key::PageUp:
+            return rowOnePageOn(session, panel, -1);
+        case Key::PageDown:
+            return rowOnePageOn(session, panel, 1);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -111,9 +170,8 @@
     if (std::find(items.begin(), items.end(), panel.item(row)) == items.end()) return;
     panels_.push_back(
         std::make_unique<MenuPanel>(session_, artwork_, *this, *panel.item(row), panel.rowOnScreen(row)));
-    // By key, the submenu starts on its first row that can be highlighted, which nextRow from -1
-    // with step 1 finds.
-    if (byKey) panels_.back()->highlight(panels_.back()->nextRow(-1, 1));
+    // By the pointer, the submenu has no highlight until the pointer or a key comes into it.
+    if (byKey) highlightFirst(*panels_.back());
 }
 
 void MenuStack::handlePointer(const PointerEvent& event) {
@@ -169,22 +227,49 @@
     if (done_) return;
     MenuPanel& panel = *panels_.back();
     const int row = panel.highlighted();
+    if (const std::optional<int> target = rowMovedTo(session_, panel, press.key)) {
+        panel.highlight(*target);
+        return;
+    }
+    const bool isSubmenuPanel = panels_.size() > 1;
     const bool isSpace = press.key == Key::Character && press.character == U' ';
-    // Escape closes the innermost submenu, or the whole menu in the first panel; Left closes only
-    // a submenu.
-    if (press.key == Key::Escape || (press.key == Key::Left && panels_.size() > 1)) {
-        if (panels_.size() == 1) return finish(nullptr);
-        panels_.pop_back();
-    } else if (press.key == Key::Up || press.key == Key::Down) {
-        panel.highlight(panel.nextRow(row, press.key == Key::Down ? 1 : -1));
-    } else if (press.key == Key::Home || press.key == Key::End) {
-        panel.highlight(panel.nextRow(-1, press.key == Key::Home ? 1 : -1));
-    } else if (panel.isSubmenu(row) && (press.key == Key::Right || press.key == Key::Return || isSpace)) {
-        openSubmenu(true);
-    } else if ((press.key == Key::Return || isSpace) && panel.canHighlight(row)) {
-        finish(panel.item(row));
-    } else if (const int found = panel.rowBeginningWith(press.character); found >= 0) {
-        panel.highlight(found);
+    const bool isChoice = press.key == Key::Return || isSpace;
+    // The pointer has opened this submenu and the keys have not come into it yet. Nothing is chosen
+    // before the user has seen it highlighted.
+    if (isSubmenuPanel && row < 0 && (isChoice || press.key == Key::Right)) {
+        highlightFirst(panel);
+        return;
+    }
+    switch (press.key) {
+        case Key::Escape:
+            // Closes the innermost submenu, or the whole menu in the first panel.
+            if (isSubmenuPanel) {
+                panels_.pop_back();
+            } else {
+                finish(nullptr);
+            }
+            break;
+        case Key::Left:
+            // Closes only a submenu.
+            if (isSubmenuPanel) panels_.pop_back();
+            break;
+        case Key::Right:
+            // Does nothing on a row without a submenu.
+            openSubmenu(true);
+            break;
+        case Key::Return:
+        case Key::Character:
+            if (isChoice && panel.isSubmenu(row)) {
+                openSubmenu(true);
+            } else if (isChoice && panel.canHighlight(row)) {
+                finish(panel.item(row));
+            } else if (press.key == Key::Character) {
+                const int found = panel.rowBeginningWith(press.character);
+                if (found >= 0) panel.highlight(found);
+            }
+            break;
+        default:
+            break;
     }
 }
 
